The tests for `VQATSuptFindSysType` say that the one-byte sweep holds whatever the extended ID is, yet that sweep always passes an extended ID of 0. The few checks that pair another extended ID with a one-byte ID cover a handful of IDs. If an extended ID leaked into the classification of an ordinary one-byte ID, the tests could miss it. Please have them confirm that the type 1 and type 2 one-byte IDs stay the same under representative extended IDs, including table entries, and check the type 4 samples against more than one extended ID.

The comment above `OneByteIDsOfType` says that it collects the one-byte IDs of a type "whatever the flag and the extended ID". The body does not live up to the second half of that. It calls `VQATSuptFindSysType` twice for each ID, and the two calls differ in the third argument and in the flag, but both pass 0 as the second argument, which is the extended ID. The sweep therefore says nothing about other extended IDs, although its comment claims that it does.

Other checks touch the rule only at a few points. The type 4 test pairs 0, 1, 123, 240, 253 and 255 with the single extended ID 0x0111. The extended table test pairs each of its entries with the one-byte IDs 0 and 0xFF, under a comment saying that the extended ID is looked at only when the one-byte ID defers to it. Suppose the function consulted the extended table for one-byte ID 200 as well. The sweep would call it with 200 and 0, and neither of the other two loops uses 200, so these checks would not notice.

I could simply correct the comment so that it admits the fixed 0, but the rule is worth testing and the sweep is already the right tool. I prefer to give `OneByteIDsOfType` an extended ID parameter that defaults to 0. Existing calls then keep their meaning, and a small helper can compare the type 2 and type 1 sets under a given extended ID with the sets under 0. Comparing whole sets also avoids writing any table contents into the test, which would only repeat the implementation.

One ID needs care, namely `kExtended`. For that value the extended ID is supposed to matter, and the flag matters too: an entry of the extended table gives type 1 without the flag and type 4 with a non-zero one. The equality check inside the sweep would then fail for a correct implementation. So I skip `kExtended`, but only when the extended ID is non-zero. With 0 it stays in the sweep exactly as today, so no present check is lost. The type 4 test already expects `kExtended` with extended ID 0 to be type 4, so it belongs to neither set being compared and its absence cannot distort the comparison.

For the extended IDs I choose 0x0001, 0x00FF, 0x0111, 0x8000 and 0xFFFF. They cover the smallest and largest non-zero values, a full low byte, a lone high bit and the value already in use. Two further groups are more likely to expose a mix-up. The first is the entries of the one-byte tables passed as extended IDs, which would reveal a lookup that uses the wrong argument. The second is the entries of the extended table itself, which would reveal a lookup that forgets to check for `kExtended` first. Both groups can be taken from the sweeps, so no literal lists are needed.

As an example, take one-byte ID 123. Today it is checked with 0x0111 alone and must give 4. It will be checked with all five sample values and must give 4 each time, so that loop grows from 6 checks to 30. For an entry of the extended table, the present loop tries the one-byte IDs 0 and 0xFF. The set comparison will go through all 255 one-byte IDs other than `kExtended`, and the two explicit type 4 checks stay beside it.

The comparison pins down membership of types 1 and 2, not every possible return value, and the type 4 samples cover the rest by absolute value. Failure messages should carry the extended ID as well as the one-byte ID, because either one alone no longer identifies the failing call. The additional sweeps only make table lookups over 256 values, so the running time is probably negligible.

@@ -10,16 +10,29 @@
 
 constexpr uint8_t kExtended = VQAT_SYSID_EXTENDED;
 
-// The one-byte IDs that classify as the given type (whatever the flag and
-// the extended ID).
-std::set<unsigned> OneByteIDsOfType(uint32_t type) {
+// Non-zero extended IDs to pair with one-byte IDs that do not defer to them.
+constexpr uint16_t kExtendedIDSamples[] = {0x0001, 0x00FF, 0x0111, 0x8000, 0xFFFF};
+
+// The one-byte IDs that classify as the given type when paired with the given
+// extended ID (whatever the flag). With a non-zero extended ID, kExtended is
+// left out: its type may then depend on the extended ID and the flag.
+std::set<unsigned> OneByteIDsOfType(uint32_t type, uint16_t extID = 0) {
   std::set<unsigned> ids;
   for (unsigned id = 0; id <= 0xFF; ++id) {
-    const uint32_t t = VQATSuptFindSysType(static_cast<uint8_t>(id), 0, 0, 0);
-    EXPECT_EQ(t, VQATSuptFindSysType(static_cast<uint8_t>(id), 0, 0xFFFFFFFF, 1)) << id;
+    if (id == kExtended && extID != 0) continue;
+    const uint32_t t = VQATSuptFindSysType(static_cast<uint8_t>(id), extID, 0, 0);
+    EXPECT_EQ(t, VQATSuptFindSysType(static_cast<uint8_t>(id), extID, 0xFFFFFFFF, 1))
+        << id << " with extended ID " << extID;
     if (t == type) ids.insert(id);
   }
   return ids;
+}
+
+// Expects the one-byte IDs of types 2 and 1 to be the same with this extended
+// ID as with 0.
+void ExpectOneByteTablesIgnore(uint16_t extID) {
+  EXPECT_EQ(OneByteIDsOfType(2, extID), OneByteIDsOfType(2)) << extID;
+  EXPECT_EQ(OneByteIDsOfType(1, extID), OneByteIDsOfType(1)) << extID;
 }
 
 std::set<unsigned> ExtendedIDsOfType(uint32_t type, uint16_t cmdFlag) {
@@ -41,9 +54,18 @@
   for (unsigned id : one) EXPECT_EQ(two.count(id), 0u) << id;
 }
 
+TEST(FindSysType, OneByteTablesIgnoreTheExtendedID) {
+  for (uint16_t extID : kExtendedIDSamples) ExpectOneByteTablesIgnore(extID);
+  // Not even an extended ID equal to an entry of a one-byte table matters.
+  for (unsigned id : OneByteIDsOfType(2)) ExpectOneByteTablesIgnore(static_cast<uint16_t>(id));
+  for (unsigned id : OneByteIDsOfType(1)) ExpectOneByteTablesIgnore(static_cast<uint16_t>(id));
+}
+
 TEST(FindSysType, EverythingOutsideTheTablesIsTypeFour) {
   for (unsigned id : {0u, 1u, 123u, 240u, 253u, 255u})
-    EXPECT_EQ(VQATSuptFindSysType(static_cast<uint8_t>(id), 0x0111, 0, 0), 4u) << id;
+    for (uint16_t extID : kExtendedIDSamples)
+      EXPECT_EQ(VQATSuptFindSysType(static_cast<uint8_t>(id), extID, 0, 0), 4u)
+          << id << " with extended ID " << extID;
   EXPECT_EQ(VQATSuptFindSysType(kExtended, 0, 0, 0), 4u);
   EXPECT_EQ(VQATSuptFindSysType(kExtended, 0xFFFF, 0, 0), 4u);
 }
@@ -58,6 +80,7 @@
   for (unsigned id : ext) {
     EXPECT_EQ(VQATSuptFindSysType(0, static_cast<uint16_t>(id), 0, 0), 4u) << id;
     EXPECT_EQ(VQATSuptFindSysType(0xFF, static_cast<uint16_t>(id), 0, 0), 4u) << id;
+    ExpectOneByteTablesIgnore(static_cast<uint16_t>(id));
   }
 }
 
